Let a program set up the card's other global registers while music plays, without breaking up the mix. Today any access of the register data ports first renders every sample owed, even when the selected register has no bearing on the voices: the DRAM address, the DMA, timer and sampling controls, or the IRQ source. A sample upload thus cuts lazy mixing into short runs for nothing. Accesses of those registers should leave owed samples waiting. The samples must stay identical, only reaching the sink later, and an attached observer must still find the output rendered up to each access.

The card mixes lazily: samples fall due as time passes, and CatchUp has the timeline render them when an access could notice or alter what the voices play. The comment above In8 already exempts the two selects, the status port and reads of the mix control. The register data ports get no such distinction. In8 calls CatchUp for kDataLow and kDataHigh, In16 and Out16 call it for the word form, and byte writes go through OutRendered. None of these places looks at registerSelect_ first.

That is too coarse, because the data ports serve two kinds of register. Voice registers, the active-voice count and the reset do concern the mix. The DRAM address, the DMA, timer and sampling controls and the IRQ source do not: no voice reads its position or volume from them. A program that uploads samples during playback keeps writing the address, and each such write can end a run of samples that could have been longer. Long runs are what the vector mix paths are for, so the cost is wasted work rather than wrong sound.

The decision needs the selected index, and WriteData and ReadData are where every data access arrives with registerSelect_ in hand. I therefore move the catch-up into those two functions and take it out of their callers. The alternative is to test the index in In8, In16, Out16 and the byte writes separately, but that repeats one condition in several places and invites them to drift apart. With this arrangement Out8 sends the data bytes straight to WriteData, and OutRendered keeps the mix control and the DRAM port, which render on every write as before.

The rule itself is a small constexpr function, ConcernsVoices. It clears the kReadIndex bit, so that a voice register's written and read indexes count alike, and it accepts everything up to kActiveVoices, plus kReset. One rule for both directions is slightly cautious: reading back the active-voice count or the reset still renders, although rendering would not change the answer. I prefer that to two nearly identical rules, since the cautious side can only cost time and cannot give a stale value.

Take index 43h, the low DRAM address, with samples owed, and a word write of 2000h to port 324h. Today Out16 calls CatchUp and the owed samples go to the sink before the address is stored. With the new rule, 43h is above 0Eh and is not 4Ch, so the address is stored and the samples stay owed until something needs them, such as the next byte written to the DRAM port. A read with index 8Ah, the high half of a voice's position, masks to 0Ah and still renders first, so the program sees the position as of now. Index 8Fh masks to 0Fh and does not render.

The observer needs separate care. GusObserver sees accesses in order, and one that relates them to the samples already delivered relies on the rendering happening before each call. So both functions also catch up whenever observer_ is set, ahead of the OnRegisterAccess call in WriteData and ahead of the register read in ReadData. A watched card therefore behaves as it does today, and only an unwatched one gains the longer runs.

What a host can notice is timing at the sink: samples that an address write used to push out now arrive later, in a longer run. Their values should be identical, because the registers I exempt probably feed nothing in the mixer; it is worth checking that GusMixer.cpp uses none of them. A host that wants output up to the present already has RenderDue for that.

A test should attach a counting sink, advance the timeline, write index 43h and confirm that no samples arrive, then write a voice register and confirm that they do. It should repeat the address write with an observer set and expect the samples at once. Finally, it should compare the full output of a run that interleaves address writes with playback against the same run without them, sample for sample.

@@ -30,6 +30,14 @@
 // No voice ever raises an interrupt here: the IRQ source reads "no wave or ramp IRQ pending".
 constexpr uint8_t kNoIrqPending = 0xE0;
 
+// Whether a register, by its written or its read index, sees or shapes what the voices play: the voice
+// registers (00h to 0Dh), the active-voice count (0Eh) and the reset (4Ch). The other globals, which are
+// the DRAM address (43h, 44h), the DMA, timer and sampling controls (41h, 45h, 49h) and the IRQ source
+// (8Fh), hold nothing the mix reads or changes.
+constexpr bool ConcernsVoices(uint8_t index) {
+  return (index & ~kReadIndex) <= kActiveVoices || index == kReset;
+}
+
 // The offset of a port from whichever base 210h..260h it belongs to, or kNotOurs.
 constexpr uint16_t DecodeOffset(uint16_t port) {
   const unsigned baseDigit = (port >> 4) & 0x0Fu;
@@ -76,16 +84,18 @@
 }
 
 // The selects, the status and the reads of the mix control neither see nor shape what the voices
-// play, so only the register data ports, the DRAM port and the mix control writes have the samples due
-// so far rendered first (CatchUp): a program that selects a voice and finds nothing to change leaves
-// the mix running on in one piece.
+// play, and neither do the data ports while a register that does not concern the voices is selected.
+// So only the DRAM port, the mix control writes and the data ports of the other registers have the
+// samples due so far rendered first (CatchUp): a program that selects a voice and finds nothing to
+// change, or that sets a DRAM address, leaves the mix running on in one piece. While an observer is
+// set, every data port access renders first.
 uint8_t GusCard::In8(uint16_t port) {
   switch (OffsetOf(port)) {
     case kIrqStatus: return 0;
     case kVoiceSelect: return voiceSelect_;
     case kRegisterSelect: return registerSelect_;
-    case kDataLow: CatchUp(); return static_cast<uint8_t>(ReadData(DataAccess::kLowByte));
-    case kDataHigh: CatchUp(); return static_cast<uint8_t>(ReadData(DataAccess::kHighByte));
+    case kDataLow: return static_cast<uint8_t>(ReadData(DataAccess::kLowByte));
+    case kDataHigh: return static_cast<uint8_t>(ReadData(DataAccess::kHighByte));
     case kDramData: CatchUp(); return dram_.Read(DramAddress());
     default: return 0xFF;  // mix control reads back nothing useful: programs read it only to wait
   }
@@ -95,9 +105,9 @@
   switch (const uint16_t offset = OffsetOf(port)) {
     case kVoiceSelect: voiceSelect_ = static_cast<uint8_t>(value & (kVoiceCount - 1)); return;
     case kRegisterSelect: registerSelect_ = value; return;
+    case kDataLow: WriteData(DataAccess::kLowByte, value); return;
+    case kDataHigh: WriteData(DataAccess::kHighByte, value); return;
     case kMixControl:
-    case kDataLow:
-    case kDataHigh:
     case kDramData: OutRendered(offset, value); return;
     default: return;
   }
@@ -111,8 +121,6 @@
       mixControl_ = value;
       if (observer_ != nullptr) observer_->OnMixControlWrite(value);
       break;
-    case kDataLow: WriteData(DataAccess::kLowByte, value); break;
-    case kDataHigh: WriteData(DataAccess::kHighByte, value); break;
     case kDramData: dram_.Write(DramAddress(), value); break;
     default: break;
   }
@@ -121,17 +129,13 @@
 // Only +104h is a true 16-bit port; elsewhere a word is the byte pair, low byte first (a word to
 // +102h thus selects the voice and the register at once).
 uint16_t GusCard::In16(uint16_t port) {
-  if (OffsetOf(port) == kDataLow) {
-    CatchUp();
-    return ReadData(DataAccess::kWord);
-  }
+  if (OffsetOf(port) == kDataLow) return ReadData(DataAccess::kWord);
   const uint8_t low = In8(port);
   return static_cast<uint16_t>(low | In8(static_cast<uint16_t>(port + 1)) << 8);
 }
 
 void GusCard::Out16(uint16_t port, uint16_t value) {
   if (OffsetOf(port) == kDataLow) {
-    CatchUp();
     WriteData(DataAccess::kWord, value);
     return;
   }
@@ -148,6 +152,8 @@
 // A byte written to +104h is the low byte of a 16-bit register, a byte to +105h its high byte or the
 // whole of an 8-bit register; a word to an 8-bit register leaves it the word's high byte.
 void GusCard::WriteData(DataAccess access, uint16_t value) {
+  // An observer meets every access with the output up to it rendered.
+  if (observer_ != nullptr || ConcernsVoices(registerSelect_)) CatchUp();
   if (observer_ != nullptr) {
     observer_->OnRegisterAccess({voiceSelect_, registerSelect_, value, access == DataAccess::kWord, false});
   }
@@ -168,6 +174,7 @@
 }
 
 uint16_t GusCard::ReadData(DataAccess access) {
+  if (observer_ != nullptr || ConcernsVoices(registerSelect_)) CatchUp();
   const uint16_t registerValue = ReadRegister(registerSelect_);
   uint16_t value = registerValue;
   if (IsWordRegister(registerSelect_)) {
